While connected, a session looks for other devices' changes and greets the server again only after quiet five-minute polls. Any traffic or wake-up restarts that wait, so a busy session can go on indefinitely without its periodic look or its hourly greeting, and other devices may think it gone. Add a regular schedule: a look about every five minutes and a greeting about every hour, however busy the connection is.

`serve()` passes the full `kLookInterval` to `::poll` on every round, and only `ready == 0` counts as a look. A readable socket or a wake-up makes `ready` positive, and the next round starts again with a full five minutes. Both periodic duties hang on that timeout: it sets `mayHaveChanged` where the server sends no notifications, and it advances `looks`, whose every twelfth value triggers `greet()`. The interval therefore measures silence, although its purposes, finding unannounced changes and showing other devices that this one is there, have nothing to do with silence.

Take a session that something wakes every four minutes, on a server that cannot announce changes. Today each poll gets 300000 ms, returns after about 240000 ms with `ready` at 1, and the clients are called with `mayHaveChanged` false. `looks` stays at 0 after an hour, so there is neither a look nor a greeting. With a deadline, the poll after the wake-up at minute four gets about 60000 ms, the look falls due at minute five, and the twelfth one greets at about minute sixty. A fully quiet session behaves as it does today: a look every five minutes and a greeting at every twelfth.

I keep a `nextLook` time point on the steady clock and check it at the top of the loop. Checking after the poll would be closer to the present shape, but the `continue` for notifications that arrive during an exchange skips that part, so a very busy connection could still put the greeting off. A separate hourly deadline would also work, but counting looks keeps `kLooksPerGreeting` and makes each periodic greeting coincide with a look. That matters because `Client::exchange` promises that `mayHaveChanged` is set after a new connection, and `greet()` probably announces itself to the clients in the same way each time. A rename still greets on its own, without forcing a look, and if it coincides with the hourly greeting, one call serves both.

The remaining time needs care. Jobs and exchanges can run past the deadline, and a negative timeout makes `::poll` wait forever, so I clamp it to `0ms`. I round up to whole milliseconds so that a timeout does not end just before the deadline and cause an extra round. After a late look, the next one is scheduled from the current time, so missed intervals are not made up in a burst. The schedule is about five minutes rather than exact, since a slow statement delays it. The comments that describe quiet polls and the timeout have to follow.

A test should pin down that wake-ups more frequent than five minutes still yield an exchange with `mayHaveChanged` true, and that the twelfth look greets again. As the interval is a constant and the time comes straight from `steady_clock`, such a test would have to run in real time, so I would check this part mainly by review. Existing tests that rely on wake-ups, jobs or renames should see the same order of calls.

@@ -3,7 +3,7 @@
  * loops: connect() fetches the password and resolves the address on a background queue, greet()
  * registers the device and listens on the channel the server names, and serve() runs queued call()
  * jobs, lets each client exchange, then sleeps until socket traffic, a wake-up or a five-minute
- * timeout. On loss it records phase and reason, posts the change callback to the main queue and
+ * look. On loss it records phase and reason, posts the change callback to the main queue and
  * waits a jittered, doubling delay. State read by other threads sits under m_guard, and m_stop
  * ends every wait.
  */
@@ -28,10 +28,10 @@
 // The longest time call() waits for its job; after that the caller gets NotConnected while the job
 // stays queued and may still run.
 constexpr auto kLongestCall = 40s;
-// Finds dead connections, and changes where the server cannot announce them.
+// Finds dead connections, and changes where the server cannot announce them. Runs by the clock, so
+// traffic and wake-ups do not put a look off.
 constexpr auto kLookInterval = 5min;
-// Counts quiet five-minute polls; every twelfth one, about an hour without traffic, greets the
-// server again.
+// Counts these looks; every twelfth one, about once an hour, greets the server again.
 constexpr int kLooksPerGreeting = 12;
 
 // Faults where the server answered but refused; they show as Refused and are retried only after
@@ -348,8 +348,19 @@
     error = {.fault = DatabaseFault::Lost, .message = u"the connection was lost"_s};
     bool mayHaveChanged = true;
     int looks = 0;
+    auto nextLook = std::chrono::steady_clock::now() + kLookInterval;
     while (!isStopping() && !connection.isLost()) {
-        if (isRenamed() && !greet(connection, error)) {
+        // A due look counts as a possible change, so clients look about every five minutes without
+        // notifications, also when something else keeps waking this thread.
+        const auto now = std::chrono::steady_clock::now();
+        const bool isLookDue = now >= nextLook;
+        if (isLookDue) {
+            nextLook = now + kLookInterval;
+            mayHaveChanged = true;
+        }
+        // So that other devices can see that this one is there.
+        const bool isGreetingDue = isLookDue && ++looks % kLooksPerGreeting == 0;
+        if ((isGreetingDue || isRenamed()) && !greet(connection, error)) {
             return;
         }
         runJobs(connection);
@@ -367,8 +378,10 @@
         pollfd polled[] = {{connection.descriptor(), POLLIN, 0},
                            {m_wake.descriptor(), POLLIN, 0},
                            {m_stop.descriptor(), POLLIN, 0}};
-        constexpr auto kLongest = std::chrono::milliseconds(kLookInterval);
-        const int ready = ::poll(polled, std::size(polled), static_cast<int>(kLongest.count()));
+        // Never negative, which poll would take as no time limit.
+        const auto left = std::max(
+            std::chrono::ceil<std::chrono::milliseconds>(nextLook - std::chrono::steady_clock::now()), 0ms);
+        ::poll(polled, std::size(polled), static_cast<int>(left.count()));
         if (polled[1].revents != 0) {
             m_wake.clear();
         }
@@ -376,13 +389,7 @@
         if (polled[0].revents != 0 && !connection.receive()) {
             return;
         }
-        // A timeout, where ready is 0, also counts as a possible change, so clients look at least
-        // every five minutes without notifications.
-        mayHaveChanged = connection.takeNotifications() || ready == 0;
-        // So that other devices can see that this one is there.
-        if (ready == 0 && ++looks % kLooksPerGreeting == 0 && !greet(connection, error)) {
-            return;
-        }
+        mayHaveChanged = connection.takeNotifications();
     }
 }
 
